When the writer replaces an existing file, the new file gets the old one's owner, group and mode, but it loses the extended attributes that users and programs attached to it. A comment, tags or a recorded character set in the `user.` name space disappears the first time the file is rewritten, with no hint that it happened.

The replacement should carry the `user.` attributes of the file it replaces, as far as the file system and the caller's rights allow. An attribute that cannot be carried over must not make the write fail.

The writer never modifies the target in place. It creates a temporary file in the target's folder, and that file is later renamed over the target. The temporary file is a new inode, so it has only what the code explicitly gives it. When `exists` is true, `Open` gives it what `KeepOwner` handles: the owner and group through `fchown`, and a mode kept in `place->mode`. Extended attributes belong to the old inode too, but nothing in that branch copies them, so they go away with the old file.

Take a target with `user.comment` set to `checked`. At present the `exists` branch calls `KeepOwner(fd, info)` and nothing else, so the replacement has the right owner and mode but no `user.comment`. With the new code, `UserAttributes` returns one entry with the name `user.comment` and the value `checked`, and `GiveAttributes` sets it on the new descriptor. A second useful case is `user.flag` with an empty value. The size query gives 0, the second `getxattr` also gives 0, the two match, and the attribute is kept with its empty value.

I restrict this to names that start with `user.`. Those are the attributes that people and programs attach for their own purposes, and copying them means the same thing on any file. The other name spaces belong to the system and affect how the file is treated, which is a separate question with its own interplay with the mode. An attribute such as `security.selinux` is therefore listed but skipped by the prefix comparison, and the new file keeps whatever the system gave it.

Reading and setting are two separate steps because of where each has to happen. Reading allocates strings and a vector, and an allocation can throw. If that happened once the temporary file existed, but before the `AtomicFileWriter` object owned it, the file and its descriptor would be left behind. So I read the attributes after the folder is open but before the signals are blocked and the temporary file is created. Setting them afterwards allocates nothing. This also keeps the section with blocked signals as short as it is now.

The order relative to `KeepOwner` matters as well. Setting a `user.` attribute requires write permission on the file, and for a replacement the temporary file is created with mode 0600. A process that may change owners but has no general override of file permissions could lose that write permission as soon as `fchown` succeeds. `GiveAttributes` therefore runs first, while the file still belongs to the caller. Changing the owner does not remove `user.` attributes, so nothing set there is lost again.

Failures are ignored on purpose, in the same spirit as the owner, which is kept as far as the caller may. A file system without extended attributes makes `listxattr` return -1, and the list is then empty. A target that the caller may write but not read has values that cannot be fetched, so those entries are skipped. If the new file has no room for a value, `fsetxattr` fails and writing goes on. Callers such as the runner's file replacement treat a non-zero result from `Open` as a failure to write, so returning an error for a lost tag would turn a small loss into a much larger one.

The attributes could change while they are being read, because each one takes a size query followed by a read. I accept a value only when the second call returns exactly the size that the first one gave, so a value that grew or shrank in between is skipped rather than stored cut short. Retrying would be possible, but it is not worth a loop for such a narrow window. Like the mode in `info`, the attributes are those the target has around the time of `Open`, and later changes to the old file are not picked up.

A test should set `user.comment` and an empty `user.flag` on a target, replace the content through the writer, and check both the new content and both attributes. It should skip itself when setting the attribute on the test folder's file system fails with `ENOTSUP`. A second case should replace a file that has no attributes and check that the result has no `user.` ones either. The existing checks on mode and ownership should still hold, because the `KeepOwner` call and its result are unchanged.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 #include <zavrel/diag/Diagnostics.hpp>
 #include <zavrel/files/AtomicFileWriter.hpp>
 #include <zavrel/text/Utf8.hpp>
@@ -187,6 +189,48 @@
     return -1;
 }
 
+// An extended attribute of a file; the name includes its name space ("user.comment").
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes users and programs gave a file (a comment, tags, a character set). Those of
+// the other name spaces are the system's to give; one that cannot be read is left out.
+std::vector<Attribute> UserAttributes(const std::string& file) {
+    constexpr std::string_view kPrefix = "user.";
+    std::vector<Attribute> attributes;
+    const ssize_t room = ::listxattr(file.c_str(), nullptr, 0);
+    if (room <= 0) return attributes;
+    std::string names(static_cast<std::size_t>(room), '\0');
+    const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+    if (listed <= 0) return attributes;
+    names.resize(static_cast<std::size_t>(listed));
+    // The names follow one another, each with a NUL after it.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute{names.c_str() + at, {}};
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+        const ssize_t size = ::getxattr(file.c_str(), attribute.name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        attribute.value.resize(static_cast<std::size_t>(size));
+        // A value that changed its size since is left out rather than taken in part.
+        if (::getxattr(file.c_str(), attribute.name.c_str(), attribute.value.data(),
+                       attribute.value.size()) == size) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
+}
+
+// Sets the attributes on the new file, as far as the file system and the caller's rights allow.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
+}
+
 // Gives the new file the owner and group of the file it replaces, as far as the caller may;
 // the mode it is to get at Commit loses the set-id bits whose owner or group did not stay.
 mode_t KeepOwner(int fd, const struct stat& old) {
@@ -210,6 +254,7 @@
     std::string target;
     struct stat info {};
     bool exists = false;
+    std::vector<Attribute> attributes;
     int fd = -1;
     if (ResolveTarget(requested, target, info, exists, opening)) {
         place->name = FilePath::BaseName(target);
@@ -217,6 +262,8 @@
             Refuse(opening, EISDIR, Step::NotAFile, S_IFDIR);
         } else if (OpenFolder(FilePath::Directory(target), opening, place->folder,
                               place->folder_syncable)) {
+            // Read before there is a temporary file that running out of memory would leave.
+            if (exists) attributes = UserAttributes(target);
             // No signal handler may run between the file's creation and its record, or it
             // would not find the file to remove.
             sigset_t all;
@@ -237,6 +284,8 @@
     if (fd >= 0) {
         struct stat created {};
         if (exists) {
+            // Before the owner changes: setting them takes the right to write the file.
+            GiveAttributes(fd, attributes);
             place->mode = KeepOwner(fd, info);
         } else if (::fstat(fd, &created) == 0) {
             place->mode = created.st_mode & 07777;
